Disk images on a mounted ISO 9660 disc can appear under names that still carry the disc's version number, such as `GAME.D64;1`. Today such a name matches no disk family, so the file is treated as an ordinary file and cannot be opened as an image.

Please recognise D64, D71 and D81 names that end in one semicolon and a version number from 1 to 32767, written without leading zeros. The file's size must still fit the family. Names without such a suffix must give the same result as now, and a bare `.d64;1` must match nothing.

The family of a host file is decided by `FamilyOfFileName`, which compares the last characters of the name with each family's extension. That works as long as the extension really is the end of the name. ISO 9660 breaks this assumption, because it puts a semicolon and a version number after every file name. Some systems hide this suffix when they mount a disc, and others leave it in the directory listing. In the second case the last characters belong to the version and not to the extension.

Take `GAME.D64;1` under the present code. The name has 10 characters and the extension `.d64` has 4, so the length test passes and the comparison uses the substring from position 6, which is `64;1`. Its first character is `6` and not a dot, so the comparison fails. The other two extensions also have 4 characters and start with a dot, so they fail in the same way, and the function returns `nullptr`.

That null result spreads. `FamilyOfImageFile` calls `FamilyOfFileName` first and returns null whenever it does. The host file system and the web listing both use `FamilyOfImageFile` to decide whether a directory entry is a disk image, and the host file system also asks `FamilyOfFileName` about the last part of a path. One change in `FamilyOfFileName` therefore reaches all of these callers, and listing and opening cannot disagree about the same name.

I could have each caller remove the suffix before it asks. That would repeat the same rule in several places, and it would invite a caller to use the shortened name for opening the file, which would then fail because the host knows the file under its full name. These functions return only a family and never a name, so ignoring the suffix inside them leaves the caller's path untouched. Another possibility is to list extra extensions such as `.d64;1`, but the version is a number with thousands of possible values, so it has to be parsed and cannot be listed.

The rule should be strict, because a semicolon is a legal character in file names on many hosts. I accept a suffix only when everything after the last semicolon is a number from 1 to 32767, which is the range ISO 9660 gives. An empty number, any character that is not a digit, zero, and a number with leading zeros all leave the name as it is. The range check runs after each digit, so `version` never grows far beyond 32767 and a very long row of digits cannot overflow the `unsigned`.

With the new code, `GAME.D64;1` goes through `WithoutVersion` first. The last semicolon is at position 8, the text after it is `1`, and `IsVersionNumber` accepts it, so the name to compare becomes `GAME.D64`. Its last 4 characters are `.D64`, which `LowerCase` turns into `.d64`, and the D64 family is returned. For `GAME.D64;32768` the running value reaches 32768 at the fifth digit and is rejected. The whole name is then compared, its last 4 characters are `2768`, and the result is null, as it is today.

Only one suffix is removed. `GAME.D64;1;2` becomes `GAME.D64;1`, which still does not end in an extension, so it matches nothing. I do not want a loop here, because a disc adds exactly one version number, and a name with two of them is something else. A name without a semicolon comes back from `WithoutVersion` unchanged and meets the same comparison as before, so its result stays the same.

The existing rule that a name must be longer than its extension has to be applied after the suffix is gone. If the length were taken from the full name, `.d64;1` would pass with 6 characters although nothing precedes the extension. Since the comparison receives the shortened name, `.d64;1` is judged as `.d64`, whose 4 characters are not more than the extension's 4, and it matches nothing. The suffix thus gives no way around the rule for bare extensions.

The comparison moves out of the loop into `HasExtension`, with its length test and its lambda unchanged. I do this so that the name rule as a whole can be evaluated at compile time, including the order of shortening and comparing. For the same reason `LowerCase` becomes `constexpr`; what it returns does not change. `std::ranges::equal` and the `std::string_view` operations are already usable in constant expressions in C++20, which the file relies on for its ranges algorithms, so no new include is needed.

`FamilyOfImageFile` needs no new logic. The version number belongs to the name and adds nothing to the file's contents, so the size that the caller passes can be checked by `ShapeOfSize` as before. This also limits the effect on ordinary host folders: a file that somebody has named `notes.d64;1` still counts as an image there only if its size is one that the family has. I add a short comment to say so, because a reader might otherwise wonder whether the size needs a similar adjustment.

The boundaries are worth pinning down right beside the helpers with `static_assert`. The cases I want are version 1 and version 32767 being removed, 32768, 0, `01` and an empty number being left in place, and only one of two suffixes being removed. Two further checks cover the comparison: an upper-case name with a version matches `.d64`, and the bare `.d64;1` does not. The layout tests already go from a file name to a family, so a row with a versioned name would probably fit there later.

One detail remains to be checked outside this change. The declaration of `FamilyOfFileName` describes the result as the family whose extension ends the name, which is now true of the name without its version number. The comment in the function body explains the difference, and the wording of the declaration could follow separately. No signature changes, so existing callers compile as they are.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// ISO 9660 ends a file's name with this mark and a version number from 1 to 32767. Some systems
+// leave both in the names of a mounted disc, as in "GAME.D64;1".
+constexpr char VersionMark = ';';
+constexpr unsigned LastVersion = 32767;
+
 size_t SectorsOf(const DiskFamily& family, uint8_t tracks)
 {
     size_t sectors = 0;
@@ -18,11 +23,57 @@
     return sectors;
 }
 
-char LowerCase(char c)
+constexpr char LowerCase(char c)
 {
     // Only ASCII letters are changed; the extensions it is compared with are lower case.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+constexpr bool IsVersionNumber(std::string_view text)
+{
+    // Zero is no version, and a number padded with zeros is not taken for one.
+    if (text.empty() || text.front() == '0')
+        return false;
+    unsigned version = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        version = version * 10 + unsigned(c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (version > LastVersion)
+            return false;
+    }
+    return true;
+}
+
+// The name without its version number; the whole name where it has none.
+constexpr std::string_view WithoutVersion(std::string_view fileName)
+{
+    const size_t mark = fileName.rfind(VersionMark);
+    if (mark == std::string_view::npos || !IsVersionNumber(fileName.substr(mark + 1)))
+        return fileName;
+    return fileName.substr(0, mark);
+}
+
+constexpr bool HasExtension(std::string_view name, std::string_view extension)
+{
+    // The name must be longer than the extension, so a bare ".d64" matches nothing. Only the
+    // file name's characters are lowered.
+    return name.size() > extension.size() &&
+           std::ranges::equal(name.substr(name.size() - extension.size()), extension,
+                              [](char a, char b) { return LowerCase(a) == b; });
+}
+
+static_assert(WithoutVersion("GAME.D64;1") == "GAME.D64");
+static_assert(WithoutVersion("GAME.D64;32767") == "GAME.D64");
+static_assert(WithoutVersion("GAME.D64;32768") == "GAME.D64;32768");
+static_assert(WithoutVersion("GAME.D64;0") == "GAME.D64;0");
+static_assert(WithoutVersion("GAME.D64;01") == "GAME.D64;01");
+static_assert(WithoutVersion("GAME.D64;") == "GAME.D64;");
+// A disc adds one version number, so only one is removed.
+static_assert(WithoutVersion("GAME.D64;1;2") == "GAME.D64;1");
+static_assert(HasExtension(WithoutVersion("GAME.D64;1"), ".d64"));
+static_assert(!HasExtension(WithoutVersion(".d64;1"), ".d64"));
 
 } // namespace
 
@@ -82,15 +133,11 @@
 
 const DiskFamily* FamilyOfFileName(std::string_view fileName)
 {
-    for (const DiskFamily* family : {&D64Family(), &D71Family(), &D81Family()}) {
-        const std::string_view extension = family->extension;
-        // The name must be longer than the extension, so a bare ".d64" matches nothing. Only the
-        // file name's characters are lowered.
-        if (fileName.size() > extension.size() &&
-            std::ranges::equal(fileName.substr(fileName.size() - extension.size()), extension,
-                               [](char a, char b) { return LowerCase(a) == b; }))
+    // On a disc that shows version numbers, the extension stands before the number.
+    const std::string_view name = WithoutVersion(fileName);
+    for (const DiskFamily* family : {&D64Family(), &D71Family(), &D81Family()})
+        if (HasExtension(name, family->extension))
             return family;
-    }
     return nullptr;
 }
 
@@ -104,6 +151,7 @@
 
 const DiskFamily* FamilyOfImageFile(std::string_view fileName, uint64_t size)
 {
+    // A version number is part of the name alone, so the size must fit the family as it stands.
     const DiskFamily* family = FamilyOfFileName(fileName);
     return family && ShapeOfSize(*family, size) ? family : nullptr;
 }
